The copy tests promise more than they check. They state that symbols are copied on first request and that names and lists are copied whole, yet expressions appear only as single leaves. No list of symbols is copied on its own, and the region test copies an empty statement list. A copy that shared an operand node, or whose process body still assigned the old variable, would pass. Please cover repeated requests for one symbol, a substitute set beforehand, operator expressions with names inside, symbol lists and a process with its statements. Keep every existing check.

The comment at the top of these tests lists what the copy mechanism guarantees: marked symbols are replaced by copies made on first request, lists and names are copied whole, marks are cleared, and assignments to the open placeholder are dropped. I compare that list with what the assertions can detect, and several items have little or nothing behind them. Each guarantee matters because later elaboration steps change nodes in place, so one shared node lets one instance alter another.

The first limit is in the helpers. The present `assignment` takes a symbol for its value and wraps it with `leaf(value)`, so the value it builds is always a single leaf. `value_of` then returns only the `leaf` of the copied expression and never the expression node. With these two helpers a test cannot build an operator node, and it cannot ask whether the copied statement has its own expression node. A copy that reused the original expression and merely changed its leaf would get past a check made with `value_of` on the copy alone.

I therefore let `assignment` also accept an `expr_t*`, and the symbol form becomes a thin overload that passes `leaf(value)`. Calls such as `assignment(s, c)` compile and build the same statement as before. I split `value_of` the same way: `expr_of` returns the expression node, and `value_of` reads its `leaf`. The comment that says which function walks the waveform path has to name `expr_of`, because the walk now lives there.

The alternative is to build the nested waveform records by hand in each new test. I reject that because the payload layout is already written down once in `assignment`, and repeating it would bury the point of each test. A small `operation` helper for a node with two operands is enough. `op` is 0 for a leaf, so any nonzero code makes an operator node. I use `TK_PLUS`, and the test only asks that the code is carried over.

The smallest guarantee to pin down is the behaviour of one symbol. `copy_symbol` is documented to return an unmarked symbol unchanged, to make the copy of a marked symbol on first request, and to keep returning that copy. `mark_for_copy` forgets the earlier copy. The test calls it in that order: `copy_symbol(s)` gives `s` before marking, a different symbol with the same name after marking, and that same symbol on a second request. After marking once more it gives yet another symbol.

A related rule is that a substitute set before the copy is used as the copy. I mark `s`, set its substitute to `outside`, and expect `copy_symbol(s)` to be `outside`. I also copy a body holding `assignment(s, s)`, because the rule is only useful if statements follow it. Both the target and the value of the copied assignment must then be `outside`.

For expressions I use an operator node whose left operand is an indexed name with the prefix `s` and whose right operand is a negated leaf of `c`. With the present helpers this input cannot be written at all, and `value_of` on such a node would return the null `leaf` of the operator node. With the new test, the copied root and both operands must be different nodes, the operator code must match, `negated` must still be 1, and the right leaf must be `own[1]`, the copy of `c`.

The indexed name is the interesting part of that tree. It is in no declaration list, so nothing marks it, and a copy that only replaced marked symbols would keep sharing it. The header says names are always copied whole, so I expect a new name symbol whose word 0 is `own[0]`, while the original name's word 0 is still `s`. I leave the index list empty. It should be harmless, since the name is zero-filled apart from its prefix, but that is the one assumption here that probably deserves a look in `copy_name`.

Lists of symbols get a direct test through `copy_symbol_list`. The input is `s` followed by `outside`, with only `s` marked. The expected result is the copy of `s` followed by `outside` itself, held in new cells, with the original list still reading `s`, `outside`. Checking the second cell separately matters, because a copy that replaced the first cell and linked to the old remainder would hold the right symbols and still share storage. An overload of `symbols_of` for list cells keeps these comparisons short.

The test that makes several copies needs only a little more. It already checks that the copied assignment refers to `own[0]` and `own[1]`. I add that the expression node differs from the original's and that the two copied symbols keep their names. The name checks also confirm the order that every use of `own[0]` and `own[1]` relies on, so a change of list order fails with a clear message.

The placeholder test compares only statement kinds. Its expected vector is two `STMT_REMOVED` followed by one `STMT_COND_ASSIGN`, and that comparison passes even if the surviving assignment still refers to `s` and `c`. I want it to check that the third statement targets `own[0]` and takes its value from `own[1]`. Reaching that statement means following three links, so the comparison of kinds becomes `ASSERT_EQ`. It checks the same thing and stops before a missing link is followed.

The same test should also show that dropping affects only the copy. The three original statements must still be `STMT_COND_ASSIGN` afterwards. An implementation that turned the original into `STMT_REMOVED` would produce the right first copy and spoil the source for the next one, and the present comparison would not notice.

The region test declares a process with a variable in its own list, but calls `copy(list_of({}))`, so no statement ever refers to that region. I give it a process statement with `s` in its sensitivity list and a body that assigns `s` to `v`. The copied statement must name `process_copy`, its sensitivity list must hold `own[1]`, and the copied assignment must target the variable found in `copied_inner`. Here `own[0]` is the process, so the copy of `s` moves to index 1. I keep this in the existing test because the region it builds is exactly what the statement needs, and every present check on the lists remains.

I stop there on purpose. Sequential signal assignments to the placeholder and subprograms copied with the deep setting follow rules that the header describes only loosely, and I do not want to assert a guess. Everything I assert follows from the documented contracts or from checks the tests already make. The opening comment also has to mention substitutes, expressions and process statements, so that it again describes what is tested.

@@ -1,7 +1,8 @@
 // The copy mechanism on hand-built declarations and statements: marked
-// symbols replaced by copies made on first request, lists and names copied
-// whole, marks cleared after each copy so that every copy is new, and
-// assignments to the open placeholder dropped from copies.
+// symbols replaced by copies made on first request or by a substitute set
+// beforehand, expressions, names and lists copied whole, a process copied
+// with its statements, marks cleared after each copy so that every copy is
+// new, and assignments to the open placeholder dropped from copies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,14 +52,23 @@
         e->leaf = sym;
         return e;
     }
+    // left op right; any nonzero operator code will do, as a copy only carries it along.
+    static expr_t* operation(int32_t op, expr_t* left, expr_t* right) {
+        expr_t* e = new_expr_node();
+        e->op = op;
+        e->left = left;
+        e->right = right;
+        return e;
+    }
     // target <= value;
-    static stmt_t* assignment(symbol_t* target, symbol_t* value) {
+    static stmt_t* assignment(symbol_t* target, symbol_t* value) { return assignment(target, leaf(value)); }
+    static stmt_t* assignment(symbol_t* target, expr_t* value) {
         stmt_t* st = new_stmt(STMT_COND_ASSIGN, 0, 1);
         set_word(st->payload, 2, target);
         // The value sits two levels down: payload word 3 points to the waveform, whose first is
-        // the element, whose first is the expression. value_of walks the same path.
+        // the element, whose first is the expression. expr_of walks the same path.
         auto* element = static_cast<stmt_chain_t*>(alloc_node(sizeof(stmt_chain_t)));
-        element->first = leaf(value);
+        element->first = value;
         auto* waveform = static_cast<stmt_chain_t*>(alloc_node(sizeof(stmt_chain_t)));
         waveform->first = element;
         set_word(st->payload, 3, waveform);
@@ -72,10 +82,11 @@
         for (stmt_t* st : statements) tail = tail->next = st;
         return head;
     }
-    static symbol_t* value_of(const stmt_t* assign) {
+    static expr_t* expr_of(const stmt_t* assign) {
         auto* element = static_cast<stmt_chain_t*>(word_at<stmt_chain_t>(assign->payload, 3)->first);
-        return static_cast<expr_t*>(element->first)->leaf;
-    }
+        return static_cast<expr_t*>(element->first);
+    }
+    static symbol_t* value_of(const stmt_t* assign) { return expr_of(assign)->leaf; }
 
     // One whole copy of the list and statements, as an instance block gets.
     struct Copy {
@@ -98,6 +109,12 @@
 std::vector<symbol_t*> symbols_of(scope_t* decls) {
     std::vector<symbol_t*> out;
     for (decl_link_t* l = decls->first; l; l = l->next) out.push_back(l->symbol);
+    return out;
+}
+
+std::vector<symbol_t*> symbols_of(const list_cell_t* list) {
+    std::vector<symbol_t*> out;
+    for (const list_cell_t* l = list; l; l = l->next) out.push_back(l->elem);
     return out;
 }
 
@@ -124,6 +141,10 @@
         // copy of s.
         EXPECT_EQ(word_at(first->payload, 2), own[0]);
         EXPECT_EQ(value_of(first), own[1]);
+        // The expression node is new too, as a later step may change it in place.
+        EXPECT_NE(expr_of(first), expr_of(original));
+        EXPECT_EQ(own[0]->name, s->name);
+        EXPECT_EQ(own[1]->name, c->name);
         // A symbol declared elsewhere is shared, what it is assigned is copied.
         EXPECT_EQ(word_at(first->next->payload, 2), outside);
         EXPECT_EQ(value_of(first->next), own[0]);
@@ -133,6 +154,61 @@
     EXPECT_EQ(value_of(original), c);
     EXPECT_FALSE(s->flags & SF_SUBSTITUTE);
     EXPECT_FALSE(c->flags & SF_SUBSTITUTE);
+}
+
+TEST_F(Copying, MarkedSymbolHasOneCopyUntilMarkedAgain) {
+    EXPECT_EQ(copy_symbol(s), s);
+    mark_for_copy(s);
+    symbol_t* first = copy_symbol(s);
+    ASSERT_NE(first, s);
+    EXPECT_EQ(first->name, s->name);
+    EXPECT_EQ(copy_symbol(s), first);
+    // Marking forgets the copy already made, so the next request makes another.
+    mark_for_copy(s);
+    EXPECT_NE(copy_symbol(s), first);
+}
+
+TEST_F(Copying, SubstituteSetBeforeTheCopyIsUsedAsTheCopy) {
+    mark_for_copy(s);
+    set_symbol_substitute(s, outside);
+    EXPECT_EQ(copy_symbol(s), outside);
+    stmt_t* body = copy_body(list_of({assignment(s, s)}));
+    ASSERT_NE(body->next, nullptr);
+    EXPECT_EQ(word_at(body->next->payload, 2), outside);
+    EXPECT_EQ(value_of(body->next), outside);
+}
+
+TEST_F(Copying, ExpressionIsCopiedWithTheNamesInIt) {
+    symbol_t* element = new_symbol(SK_INDEXED_NAME);
+    set_word(element->payload, 0, s);
+    expr_t* from = operation(TK_PLUS, leaf(element), leaf(c));
+    from->right->negated = 1;
+    Copy k = copy(list_of({assignment(outside, from)}));
+    std::vector<symbol_t*> own = symbols_of(k.decls);
+    ASSERT_EQ(own.size(), 2u);
+    expr_t* to = expr_of(k.statements->next);
+    ASSERT_NE(to, from);
+    EXPECT_EQ(to->op, from->op);
+    EXPECT_NE(to->left, from->left);
+    EXPECT_NE(to->right, from->right);
+    EXPECT_EQ(to->right->negated, 1);
+    EXPECT_EQ(to->right->leaf, own[1]);
+    // No list declares the indexed name, so it is never marked; it is copied all the same, and
+    // its prefix becomes the copy of s.
+    EXPECT_NE(to->left->leaf, element);
+    EXPECT_EQ(word_at(to->left->leaf->payload, 0), own[0]);
+    EXPECT_EQ(word_at(element->payload, 0), s);
+}
+
+TEST_F(Copying, SymbolListGetsCellsOfItsOwn) {
+    list_cell_t* list = new_list_cell(s, new_list_cell(outside, nullptr));
+    mark_for_copy(s);
+    list_cell_t* copied = copy_symbol_list(list);
+    ASSERT_EQ(symbols_of(copied), (std::vector<symbol_t*>{copy_symbol(s), outside}));
+    // The cell of a shared symbol is new as well.
+    EXPECT_NE(copied, list);
+    EXPECT_NE(copied->next, list->next);
+    EXPECT_EQ(symbols_of(list), (std::vector<symbol_t*>{s, outside}));
 }
 
 TEST_F(Copying, AssignmentsToTheOpenPlaceholderLeaveTheCopy) {
@@ -147,7 +223,14 @@
     for (stmt_t* st = k.statements->next; st; st = st->next) kinds.push_back(st->kind);
     // Dropped statements keep their place in the chain as STMT_REMOVED, so three kinds come back,
     // not one.
-    EXPECT_EQ(kinds, (std::vector<int32_t>{STMT_REMOVED, STMT_REMOVED, STMT_COND_ASSIGN}));
+    ASSERT_EQ(kinds, (std::vector<int32_t>{STMT_REMOVED, STMT_REMOVED, STMT_COND_ASSIGN}));
+    // The assignment that stays refers to the copies.
+    std::vector<symbol_t*> own = symbols_of(k.decls);
+    const stmt_t* kept = k.statements->next->next->next;
+    EXPECT_EQ(word_at(kept->payload, 2), own[0]);
+    EXPECT_EQ(value_of(kept), own[1]);
+    // Only the copy loses the others; the originals must serve for the next copy.
+    for (stmt_t* st = statements->next; st; st = st->next) EXPECT_EQ(st->kind, STMT_COND_ASSIGN);
 }
 
 TEST_F(Copying, RegionsGetDeclarationListsOfTheirOwn) {
@@ -157,7 +240,15 @@
     add_to_scope(inner, v);
     set_word(process->payload, 1, inner);
     add_to_scope(decls, process);
-    Copy k = copy(list_of({}));
+    // p: process (s) with the body v := s;
+    stmt_t* assign = new_stmt(STMT_VARIABLE_ASSIGN, 0, 1);
+    set_word(assign->payload, 0, v);
+    set_word(assign->payload, 1, leaf(s));
+    stmt_t* run = new_stmt(STMT_PROCESS, 0, 1);
+    set_word(run->payload, 0, process);
+    set_word(run->payload, 1, new_list_cell(s, nullptr));
+    set_word(run->payload, 2, list_of({assign}));
+    Copy k = copy(list_of({run}));
     // The process was added last, after c and s, so its copy is at index 0.
     symbol_t* process_copy = symbols_of(k.decls)[0];
     ASSERT_NE(process_copy, process);
@@ -168,6 +259,18 @@
     EXPECT_EQ(copied_inner->first->symbol->name, v->name);
     // The original region must still hold v itself, not the copy.
     EXPECT_EQ(inner->first->symbol, v);
+    // The copied statement names the copied process, and its body the variable of the copied
+    // region. The copy of s is at index 1, after the process.
+    std::vector<symbol_t*> own = symbols_of(k.decls);
+    stmt_t* run_copy = k.statements->next;
+    ASSERT_NE(run_copy, run);
+    EXPECT_EQ(word_at(run_copy->payload, 0), process_copy);
+    EXPECT_EQ(symbols_of(word_at<list_cell_t>(run_copy->payload, 1)), (std::vector<symbol_t*>{own[1]}));
+    stmt_t* assign_copy = word_at<stmt_t>(run_copy->payload, 2)->next;
+    ASSERT_NE(assign_copy, assign);
+    EXPECT_EQ(word_at(assign_copy->payload, 0), copied_inner->first->symbol);
+    EXPECT_EQ(word_at<expr_t>(assign_copy->payload, 1)->leaf, own[1]);
+    EXPECT_EQ(word_at(assign->payload, 0), v);
 }
 
 TEST_F(Copying, StatementOfAKindThatCannotBeCopiedIsFatal) {
